The seeding tests compare rows after a seed, but they do not notice when a seed writes more than it should. The services promise that only rows that change are written, and that an unreadable entry leaves stored rows as they were. Please cover both promises for vocabulary and idioms. Seeding the same content again, including after a restart and on rows that carry learner state, should write no row. A failing batch should leave an already filled table untouched, duplicate rows included. Needless or partial writes would otherwise go unnoticed.

The tests here judge a seed by reading the rows back and comparing fields. That shows whether the content is right, but not how it got there. `VocabService::seedVocab` and `IdiomService::seedIdioms` both document a stronger promise: only rows that change are written, and when none does, no write transaction is opened. I want tests that fail when that stops being true.

The vocabulary reseed test shows the gap well. It ends by comparing `after[1].id` with `rows[1].id`, where entry 2 is the same in both seeds. A seed that wrote row 2 again with identical values under the same key would still pass that comparison. `Collection::put` does exactly such a replacement for any record that already has a key, so this is a realistic way to regress.

The second gap is the failing batch. The header summary only says that one bad entry leaves the whole batch unwritten, which speaks of the batch and not of rows that were there before. The service contract goes further: every entry is read before anything is written, and a bad one leaves the table as it was. A seed also folds duplicate rows, so a version that folds first and maps afterwards could delete rows and then fail. I want a filled table with a duplicate in it to rule that out.

To observe writes I use `SqliteDb::totalChanges()`, which counts the rows changed through the connection since it was opened. `Database::sql()` exposes that connection, so no production code has to change. Comparing rows alone cannot replace the counter, because rewriting a row with the same values leaves no visible difference.

The measurement goes into a small helper, `rowsWrittenBy`, which reads the counter, runs a callable and returns the difference. It must take a callable and not a `QCoro::Task<>`. A QCoro task starts running when it is created, so a task passed as an argument could have finished its writes before the helper reads the first count. The result would then be 0 even for a seed that rewrites the table, and the check would be worthless.

I only assert a count of zero. For a seed that does change something, I could try to expect one write per changed row, but that number depends on how many statements the service uses for each row, and the contract does not fix it. Zero follows directly from the documented behaviour, so the tests do not tie the service to one implementation.

An unchanged reseed is only a strong check if the entry has something in its nested lists. A difference between the mapped entry and the decoded row, say a missing text mapped to an empty one, would make the row look changed every time. The richest entries are at present built inside the two mapping tests, with a null `Pos`, a missing `Definition`, a QnA without `Answers` and an IELTS example with only a question. I move that construction into `fullWordEntry` and `fullIdiomEntry`, so that the mapping tests and the new tests share the same data. The values stay as they are, with `fullWordEntry(2, "mitigate")` and `fullIdiomEntry(1)` in the mapping tests, so the comparisons there keep their meaning.

The unchanged reseed deserves its own test with a restart in the middle. `Collection` keeps decoded records in memory, so a second seed on the same open database may compare against those. After `fx.restart()` and a fresh `openDatabase()`, the rows must come from the file, as they would in a new process. The counter belongs to the connection, so the test has to use the reference returned by the second `openDatabase()`, and the helper takes its own baseline from there.

That test also sets learner state before the restart: word 2 becomes a favourite and idiom 1 goes to `LearningStatus::learning`. An entry carries neither value. If the service compared a freshly mapped record with the stored one without carrying the state over, both rows would look different and be written. The expected result is 0 writes for each list, and `allVocab()` and `allIdioms()` equal to what was read before the restart.

The existing reseed test gives a second concrete example. After the refresh, row 1 holds the word "new", the definition "corrected" and the learner's favourite flag. The present lines stop there, so a seed that rewrites its three rows every time passes. With the new lines, the same three entries are seeded once more and the count must be 0. A seed that rewrote each row once would give 3 and fail.

The duplicates test gets a similar ending. Once the survivors are "both" and "learning" for the idioms, both tables hold one row per `originalId`. An empty seed at that point has nothing to fold, so both services must write 0 rows. This catches a duplicate pass that keeps touching the surviving rows on later seeds.

For the failing batch I store words 1 and 2, then add a second row for `originalId` 2, which gives 3 rows. The batch holds a changed word 1, a new word 3 and an entry with `_id` 4 whose `Word` is the number 5. A seed that wrote as it went could leave "new" in row 1, add word 3 or remove one of the two rows for word 2. The correct outcome is a failure text, 0 rows written and the same 3 rows. The idioms get the same setup, with an `Examples` list of numbers as the unreadable entry.

Here the count and the row comparison complement each other. The comparison proves that the learner's data survives, while the count also exposes a version that writes first and rolls back, since that contradicts reading every entry before writing. `VocabModel` and `IdiomModel` both have a defaulted `operator==`, so whole vectors can be compared and no field has to be listed. I also check that each table has 3 rows before the failing seed, because without the duplicate the test would prove less than it says.

The last thing to adjust is the summary at the top, which says that the tests check four things. With the write count there are five, and the point about a bad entry now covers the stored rows as well. No existing comparison is dropped or loosened, and nothing outside the tests has to move.

@@ -4,9 +4,10 @@
  * the database. It then seeds from BuiltInEntry maps made by small helpers, reads every row back
  * through the getAll calls and compares fields. Seeding is wrapped in AppClock::set calls so
  * creation stamps can be compared, and the clock function is cleared right after. The tests check
- * four things: a reseed keeps user state while refreshing content, rows that share an originalId
- * are collapsed to one, wrong-typed values are read leniently or fail, and one bad entry leaves
- * the whole batch unwritten.
+ * five things: a reseed keeps user state while refreshing content, a reseed that changes nothing
+ * writes no row, rows that share an originalId are collapsed to one, wrong-typed values are read
+ * leniently or fail, and one bad entry leaves the whole batch unwritten and the stored rows as
+ * they were.
  */
 #include "core/base/clock.h"
 #include "core/idioms/idiom_service.h"
@@ -33,6 +34,42 @@
     return BuiltInEntry{{"_id", id}, {"Idiom", QStringLiteral("idiom %1").arg(id)}, {"Meaning", meaning}};
 }
 
+// A word with every nested list filled, including members that are null or missing.
+BuiltInEntry fullWordEntry(int id, const QString &word) {
+    BuiltInEntry e = wordEntry(id, word);
+    // The second meaning has an explicit null "Pos" and no "Definition". Both map to
+    // std::nullopt.
+    e["Meanings"] = QVariantList{QVariantMap{{"Pos", "verb"}, {"Definition", "to lessen"}},
+                                 QVariantMap{{"Example", "It mitigates."}, {"Pos", QVariant()}}};
+    e["Variants"] = QVariantList{QVariantMap{{"Form", "mitigation"}, {"Pos", "noun"}, {"Note", "formal"}}};
+    e["Examples"] = QVariantList{QVariantMap{{"Skill", "Writing"}, {"Scenario", "Task 2"}, {"Text", "t"}}};
+    // The second QnA has no "Answers" key, so its answers become an empty list while its tip is
+    // kept.
+    e["SpeakingQnA"] = QVariantList{QVariantMap{{"Part", "1"}, {"Question", "q"}, {"Answers", QVariantList{"a", "b"}}},
+                                    QVariantMap{{"Tip", "no answers"}}};
+    return e;
+}
+
+// An idiom with every optional member; its second IELTS example has only a question.
+BuiltInEntry fullIdiomEntry(int id) {
+    BuiltInEntry e = idiomEntry(id);
+    e["Examples"] = QVariantList{"e1", "e2"};
+    e["Origin"] = "baking";
+    e["IeltsExamples"] = QVariantList{QVariantMap{{"Topic", "Food"}, {"Question", "q"}, {"Answer", "a"}},
+                                      QVariantMap{{"Question", "only q"}}};
+    e["RelatedIdioms"] = QVariantList{"easy as pie"};
+    return e;
+}
+
+// How many rows seed() writes through the database's connection. It takes a callable and not a
+// task, because a task starts running when it is created, before the first count is read.
+template <typename Seed>
+std::int64_t rowsWrittenBy(Database &db, Seed &&seed) {
+    const std::int64_t before = db.sql().totalChanges();
+    seed();
+    return db.sql().totalChanges() - before;
+}
+
 // waitTask blocks on the coroutine so test bodies can read rows synchronously. Tests index the
 // result by position, which depends on the ordering by originalId that the first test checks.
 std::vector<VocabModel> allVocab() { return waitTask(VocabService::getAllVocab()); }
@@ -49,17 +86,7 @@
     void vocabFirstSeedMapsEntries() {
         AppFixture fx;
         AppFixture::openDatabase();
-        BuiltInEntry full = wordEntry(2, "mitigate");
-        // The second meaning has an explicit null "Pos" and no "Definition". Both map to
-        // std::nullopt, as the meanings comparison below expects.
-        full["Meanings"] = QVariantList{QVariantMap{{"Pos", "verb"}, {"Definition", "to lessen"}},
-                                        QVariantMap{{"Example", "It mitigates."}, {"Pos", QVariant()}}};
-        full["Variants"] = QVariantList{QVariantMap{{"Form", "mitigation"}, {"Pos", "noun"}, {"Note", "formal"}}};
-        full["Examples"] = QVariantList{QVariantMap{{"Skill", "Writing"}, {"Scenario", "Task 2"}, {"Text", "t"}}};
-        // The second QnA has no "Answers" key, so its answers become an empty list while its tip
-        // is kept.
-        full["SpeakingQnA"] = QVariantList{QVariantMap{{"Part", "1"}, {"Question", "q"}, {"Answers", QVariantList{"a", "b"}}},
-                                           QVariantMap{{"Tip", "no answers"}}};
+        const BuiltInEntry full = fullWordEntry(2, "mitigate");
         BuiltInEntry bare{{"_id", 1}, {"Word", "abate"}, {"Meanings", "not a list"}};
 
         // New rows are stamped with the app's clock.
@@ -96,6 +123,31 @@
         }
     }
 
+    // The same lists are seeded again after a restart, so the stored rows are decoded from the
+    // file before they are compared with the entries. Nothing differs, so no row may be written.
+    void unchangedReseedWritesNothing() {
+        AppFixture fx;
+        AppFixture::openDatabase();
+        const QList<BuiltInEntry> words = {fullWordEntry(2, "mitigate"), wordEntry(1, "abate")};
+        const QList<BuiltInEntry> idioms = {fullIdiomEntry(1), idiomEntry(2)};
+        waitTask(VocabService::seedVocab(words));
+        waitTask(IdiomService::seedIdioms(idioms));
+        // No entry carries user state, so it must not make a row look changed.
+        waitTask(VocabService::toggleFavorite(2));
+        waitTask(IdiomService::setLearningStatus(1, LearningStatus::learning));
+        const auto storedWords = allVocab();
+        const auto storedIdioms = allIdioms();
+        QCOMPARE(storedWords.at(1).isFavorite, true);
+        QCOMPARE(storedIdioms.at(0).learningStatus, LearningStatus::learning);
+
+        fx.restart();
+        auto &db = AppFixture::openDatabase();
+        QCOMPARE(rowsWrittenBy(db, [&] { waitTask(VocabService::seedVocab(words)); }), 0);
+        QCOMPARE(rowsWrittenBy(db, [&] { waitTask(IdiomService::seedIdioms(idioms)); }), 0);
+        QVERIFY(allVocab() == storedWords);
+        QVERIFY(allIdioms() == storedIdioms);
+    }
+
     // User state is written straight into row 1. A reseed then changes its word and meanings and
     // adds id 3, and the row must keep its database id and all four user fields while taking the
     // new content.
@@ -127,6 +179,12 @@
         QCOMPARE(after[0].nextReviewDate, rows[0].nextReviewDate);
         QCOMPARE(after[0].createdAt, rows[0].createdAt);
         QCOMPARE(after[1].id, rows[1].id);
+
+        // The refreshed content once more is no change, so nothing is written.
+        const auto rewritten = rowsWrittenBy(db, [&] {
+            waitTask(VocabService::seedVocab({changed, wordEntry(2, "two"), wordEntry(3, "three")}));
+        });
+        QCOMPARE(rewritten, 0);
     }
 
     // Two rows per originalId are put directly, then an empty seed must collapse them. By the
@@ -185,6 +243,10 @@
         for (const auto &r : allIdioms())
             kept << r.idiom;
         QCOMPARE(kept, (QStringList{"both", "learning"}));
+
+        // Each originalId has one row now, so another pass finds nothing to collapse or write.
+        QCOMPARE(rowsWrittenBy(db, [] { waitTask(VocabService::seedVocab({})); }), 0);
+        QCOMPARE(rowsWrittenBy(db, [] { waitTask(IdiomService::seedIdioms({})); }), 0);
     }
 
     // Each batch holds at least one malformed entry. failureOf must return non-empty text, and
@@ -216,12 +278,7 @@
     void idiomSeedMapsEntriesAndKeepsUserState() {
         AppFixture fx;
         auto &db = AppFixture::openDatabase();
-        BuiltInEntry full = idiomEntry(1);
-        full["Examples"] = QVariantList{"e1", "e2"};
-        full["Origin"] = "baking";
-        full["IeltsExamples"] = QVariantList{QVariantMap{{"Topic", "Food"}, {"Question", "q"}, {"Answer", "a"}},
-                                             QVariantMap{{"Question", "only q"}}};
-        full["RelatedIdioms"] = QVariantList{"easy as pie"};
+        const BuiltInEntry full = fullIdiomEntry(1);
         BuiltInEntry single = idiomEntry(2);
         // A single map not wrapped in a list is not taken as one example; the row gets none.
         single["IeltsExamples"] = QVariantMap{{"Topic", "not in a list"}};
@@ -255,6 +312,47 @@
         QCOMPARE(after[0].learningStatus, LearningStatus::learned);
         QCOMPARE(after[0].createdAt, rows[0].createdAt);
     }
+
+    // The tables already hold rows, with two for originalId 2. Each failing batch would refresh
+    // row 1 and add a row. Entries are read before anything is written, so neither the valid
+    // entries nor the duplicate pass may touch a table.
+    void badEntryLeavesStoredRowsAsTheyWere() {
+        AppFixture fx;
+        auto &db = AppFixture::openDatabase();
+        waitTask(VocabService::seedVocab({fullWordEntry(1, "old"), wordEntry(2, "two")}));
+        waitTask(IdiomService::seedIdioms({fullIdiomEntry(1), idiomEntry(2)}));
+        // Without its key, a copy of a stored row is inserted as a second one.
+        VocabModel wordTwin = allVocab().at(1);
+        wordTwin.id = storage::kAutoIncrement;
+        IdiomModel idiomTwin = allIdioms().at(1);
+        idiomTwin.id = storage::kAutoIncrement;
+        db.writeTxn([&] {
+            db.vocabModels().put(wordTwin);
+            db.idiomModels().put(idiomTwin);
+        });
+        const auto words = allVocab();
+        const auto idioms = allIdioms();
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(idioms.size(), 3);
+
+        const BuiltInEntry badWord{{"_id", 4}, {"Word", 5}};
+        QString failure;
+        const auto wordsWritten = rowsWrittenBy(db, [&] {
+            failure = failureOf(VocabService::seedVocab({wordEntry(1, "new"), wordEntry(3, "three"), badWord}));
+        });
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(wordsWritten, 0);
+        QVERIFY(allVocab() == words);
+
+        BuiltInEntry badIdiom = idiomEntry(4);
+        badIdiom["Examples"] = QVariantList{1, 2};
+        const auto idiomsWritten = rowsWrittenBy(db, [&] {
+            failure = failureOf(IdiomService::seedIdioms({idiomEntry(1, "changed"), idiomEntry(3), badIdiom}));
+        });
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(idiomsWritten, 0);
+        QVERIFY(allIdioms() == idioms);
+    }
 };
 
 QUILLET_GUILESS_TEST_MAIN(TestSeeding)
